The source-tree parse benchmark accepts command lines it cannot serve. A repetition count such as `ten`, `0` or `-2`, or a mistyped `tree`, measures nothing yet still prints a summary. Surplus arguments are ignored, and the usage text omits `tree` and `pooled`. Wrong arguments should be refused with a message, the full usage and exit status 2. A missing, unreadable or directory FILE should be refused with the reason and status 1 before any parsing. A failed `tree` or `pooled` parse should end with a message and status 1, and a failed comparison should show the outcome of all four runs.

The second argument of this benchmark has two meanings. It is either one of the words `tree` and `pooled`, or a repetition count. The present code compares it with the two words and passes everything else to `std::atoi`, which has no way to report that its input is not a number. A typing mistake therefore becomes a count, and in most cases that count is 0.

Take `bench-SourceTreeParse db.xml ten`. Neither `strcmp` matches, `std::atoi("ten")` gives 0, and `repetitions` is 0. The program still measures the baseline and prints the file name and the table heading. With no repetitions there are no rows, and the closing summary is probably computed from zeros, so its ratios come out as nan. A mistyped `tre` takes the same path, which is worse, because the user wanted a single parse under a profiler. With the new code `parseRepetitions("ten")` returns 0, which no valid count can be, so `main` prints that `ten` is not a repetition count, "tree" or "pooled", then prints the usage and returns 2.

A second example is `5x`. Today `std::atoi` stops at the `x` and the benchmark runs 5 repetitions without complaint. The new helper uses `std::strtol` and requires that the end pointer has reached the terminator, so `5x` is refused. A plain `5` still gives 5, and leaving the argument out still gives 3.

I considered `std::from_chars`, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts. A script that passes `" 5"` or `+5` gets a sensible run today, and there is no reason to break it. `std::strtol` treats those forms as `std::atoi` does, and in addition reports where it stopped and whether the value overflowed. The helper checks `ERANGE` and also compares with `INT_MAX`, because `long` is usually wider than `int` and the result is stored in an `int`.

The argument count has a similar gap. `main` only refuses fewer than two entries in `argv`, so `FILE 5 tree` runs the comparison and silently drops the last word. No form of the command takes a third argument, so I refuse it with the usage text. That text currently shows only `FILE [repetitions]`, which is of little help to someone who has just mistyped `tree`. It now lists all three forms, and a small `printUsage` keeps the two places that print it identical.

The file needs its own check. In the comparison, a wrong path currently gets as far as the message that a parse failed, with a 0 for the source tree and a 0 for libxml2, which does not say that the file is missing. In the `tree` and `pooled` modes nothing around the call catches an exception. The parser layer reports a file it cannot open by throwing, so the exception probably leaves `main` and the process aborts. I want the plain system reason, for example "No such file or directory", before any parser starts.

For that check I use `stat` and `access` rather than opening the file and reading a byte. Reading would consume input from a pipe, and a single `tree` parse of a pipe may work today. `access` alone is not enough, because a directory normally passes a read-permission test, so `checkFile` also looks at the mode and reports a directory with the text for `EISDIR`. An empty file passes the check on purpose. It can be read, and whether it is a document is for the parsers to decide.

A readable file can still be malformed, so the check does not replace handling of the failure itself. In the two single-parse modes I wrap the call in a `try` with `catch (...)`, leave `ok` at 0 and return 1 with a message that names the mode and the file. The cost is that the runtime no longer prints the type of an escaped exception when it aborts. I accept that, because the message says which parse failed on which file and the exit status becomes an ordinary one. The success line keeps its wording and still ends with status 0.

The comparison loop has a smaller form of the same weakness. Its condition tests `tree`, `pooled` and `xml`, but the message prints only the first and the last, so a failure of the pooled run alone reads as two successes. `parseOnlyRun` is not tested at all, although its processor time goes into the summary. A failed run there would probably contribute a time of zero and make the tree-building share look like the whole parse. I add it to the condition and print all four flags, keeping the opening words of the message.

The order of the checks matters. Arguments come first, because a wrong command line should get the usage text even when the file is also wrong. The file comes next, before the single-parse modes and before the baseline child, so all three forms share one check. I keep status 2 for a command line that makes no sense and status 1 for a file that cannot be read or parsed, which matches how the present code uses the two values.

Besides `main`, the comment at the top has to state the rule for the count and what gets refused, since it is the documentation of the command. The new calls need `sys/stat.h`, `cerrno` and `climits`; the rest comes from headers that are already included. The parse functions themselves do not change, so the figures for valid input are measured as before.

A test can drive the program by its exit status and error output. `ten`, `0`, `-2`, `5x`, a number too large for an `int` and a third argument should each give 2 with the usage text. A path that does not exist and a directory should give 1 with the system reason, in the comparison and with `tree`. A malformed document should give 1 with `tree` and with `pooled`, without an abort. A small well-formed file with a count of 1 should still print its table and return 0.

@@ -5,6 +5,9 @@
 //   bench-SourceTreeParse FILE [repetitions]
 //   bench-SourceTreeParse FILE tree      one source-tree parse in this process (for profilers)
 //   bench-SourceTreeParse FILE pooled    the same with every text pooled
+//
+// The repetitions are a whole number from 1 up, 3 when not given. Other arguments end the
+// program with status 2; a FILE that cannot be read or parsed ends it with status 1.
 //
 // The "source-tree" row parses as a transform does (text nodes keep their own strings);
 // the "pooled-text" row interns every text, the parser liaison's own default.
@@ -25,10 +28,13 @@
 #include <libxml/tree.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,21 +199,74 @@
       .peakKiB;
 }
 
+void printUsage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s FILE [repetitions]\n"
+               "       %s FILE tree\n"
+               "       %s FILE pooled\n",
+               program, program, program);
+}
+
+/// The repetition count written in `text`, or 0 when it is not a whole number from 1 up
+/// that fits an int.
+int parseRepetitions(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE || value < 1 || value > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+/// Whether `file` can be handed to the parsers; if not, says why on stderr. Nothing is read
+/// from it, so that a pipe keeps its content for the parse.
+bool checkFile(const char *file) {
+  struct stat info {};
+  if (stat(file, &info) != 0 || access(file, R_OK) != 0) {
+    std::fprintf(stderr, "%s: %s\n", file, std::strerror(errno));
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "%s: %s\n", file, std::strerror(EISDIR));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [repetitions]\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    printUsage(argv[0]);
     return 2;
   }
   const char *file = argv[1];
-  if (argc > 2 && (std::strcmp(argv[2], "tree") == 0 || std::strcmp(argv[2], "pooled") == 0)) {
-    const Report report =
-        std::strcmp(argv[2], "tree") == 0 ? parseSourceTree(file) : parseSourceTreePooled(file);
+  const bool treeOnly = argc > 2 && std::strcmp(argv[2], "tree") == 0;
+  const bool pooledOnly = argc > 2 && std::strcmp(argv[2], "pooled") == 0;
+  const int repetitions = argc > 2 ? parseRepetitions(argv[2]) : 3;
+  if (!treeOnly && !pooledOnly && repetitions == 0) {
+    std::fprintf(stderr, "%s: not a repetition count, \"tree\" or \"pooled\"\n", argv[2]);
+    printUsage(argv[0]);
+    return 2;
+  }
+  if (!checkFile(file)) {
+    return 1;
+  }
+  if (treeOnly || pooledOnly) {
+    Report report{0, 0, 0, 0, 0};
+    try {
+      report = treeOnly ? parseSourceTree(file) : parseSourceTreePooled(file);
+    } catch (...) {
+      report.ok = 0;
+    }
+    if (report.ok == 0) {
+      std::fprintf(stderr, "the %s parse of %s failed\n", argv[2], file);
+      return 1;
+    }
     std::printf("source-tree %.3f s, %llu nodes\n", report.seconds, report.nodes);
-    return report.ok != 0 ? 0 : 1;
-  }
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    return 0;
+  }
   const long base = baselineKiB();
   std::printf("file: %s\nbaseline peak RSS of an idle child: %ld KiB\n", file, base);
   std::printf("%-12s %8s %8s %14s %10s %11s\n", "parser", "wall s", "cpu s", "peak RSS KiB",
@@ -225,8 +284,10 @@
     const Result pooled = runInChild(parseSourceTreePooled, file);
     const Result xml = runInChild(parseLibxml2, file);
     const Result parseOnlyRun = runInChild(parseOnly, file);
-    if (!tree.ok || !pooled.ok || !xml.ok) {
-      std::fprintf(stderr, "a parse failed (source tree %d, libxml2 %d)\n", tree.ok, xml.ok);
+    if (!tree.ok || !pooled.ok || !xml.ok || !parseOnlyRun.ok) {
+      std::fprintf(stderr,
+                   "a parse failed (source tree %d, pooled text %d, libxml2 %d, parser layer %d)\n",
+                   tree.ok, pooled.ok, xml.ok, parseOnlyRun.ok);
       return 1;
     }
     const double bytesPerNode =
